When gh or git fails without writing to standard error, a maintenance job reports only "gh … failed: " with nothing after the colon. The exit status or signal, and anything the tool printed on standard output, are lost. Such a failure should say how the command ended and quote a bounded start of its standard output, if there is any. Similarly, when gh succeeds but its output is not readable JSON or not UTF-8, the error should name the gh command that was run. Failures that do have standard error text must read as they do today.

runner_checked treats any wait_status other than 0 as a failure and builds its message from the tool, the joined arguments and the escaped standard error. That works as long as the tool explains itself on standard error. When it does not, the part after "failed: " is empty, and the reader of a job's error learns which command failed but not how or why.

The missing facts are already in hand at that point. ChildRunResult carries the raw wait status, the exit_code() and term_signal() readings of it, and the captured standard output in out. The present code looks at wait_status only to decide that the run failed, and then drops it. So the gap lies in how the error is put together, and no extra information has to be collected from the child.

Silent standard error is a realistic case for both tools. git writes some explanations, such as merge conflicts, to standard output, and options like --quiet suppress messages altogether. A process killed by a signal usually has no chance to write anything. For gh, an API response body goes to standard output, so it can hold the only explanation when standard error is blank.

Take gh with the arguments api and repos/octo/app/issues/9, exiting with status 1, printing {"message":"Not Found"} on standard output and nothing on standard error. Today the error is "gh api repos/octo/app/issues/9 failed: " and stops there. With the new failure_detail it becomes "gh api repos/octo/app/issues/9 failed: exit status 1, nothing on standard error; standard output: {"message":"Not Found"}". Likewise, git fetch origin main killed by signal 9 with no output at all goes from "git fetch origin main failed: " to "git fetch origin main failed: ended by signal 9, no output".

I keep the text unchanged whenever standard error has something to show. Adding the exit status to every failure would be more uniform, but it would alter messages that callers and tests may compare, and it adds little when the tool has already given its reason. The fallback therefore applies only when the escaped standard error is empty. escape_control_chars_by_line leaves out blank lines, so a standard error made up only of line feeds or spaces counts as silent too, which is what a reader would expect.

Standard output needs a bound that standard error does not get today. It is the tool's data stream, and up to 4 MiB of it may have been kept, which is far too much for one error message. I quote at most 2048 bytes of the escaped text through truncate_with_marker, which cuts at a character boundary and appends its usual marker. Escaping comes before cutting, so the limit applies to what is really shown, and leading blank lines do not use up the allowance. The cost is that the whole captured output is escaped once, but only on a failure that is otherwise silent.

I quote the start of the output rather than its end. An API error body is short and fits whole, and the existing helper already cuts from the end and marks the cut. Showing the tail would need new cutting code for a benefit that I cannot argue for from these two tools.

The status is still checked before truncation. A command that failed and also overflowed the cap is reported as a failure, and now with its ending even if standard error is blank. The comment there says that such a command reports its standard error, which would no longer be the full story, so I word it in terms of the failure. For wait_status itself, an empty optional also compares unequal to 0. The runner probably never hands such a result over as a success, but ending_text answers "no exit status" for it rather than assuming that a code exists.

The other half of the problem is in gh_json and gh_text. gh_json returns the parser's error bare, so a message such as "duplicate field `id` at line 3 column 9" gives a position in a text that nobody can identify. maint_run_command.cpp alone makes one gh_json call and two gh_text calls, so the command is what tells one failure from another. I wrap the parser's error in the context "gh {args} printed no readable JSON", which leaves the original message and any payload underneath. gh_text says "gh printed text that is not UTF-8", while run_git_checked already includes the arguments in the same sentence, so I bring gh_text into line with it.

Because several messages now begin with the tool and its arguments, I put that into one small function, command_text, and use it for the git messages as well. For git the result is character for character the same: "git" followed by a blank and the arguments joined by blanks. run_git_tool keeps its own contract, in that a non-zero status is still returned as a result and not described as an error.

What a caller can notice is limited to three things: the text after "failed: " when standard error is blank, the new outermost message on a JSON error, and the arguments in the gh UTF-8 error. Code that reads message() on a gh_json error would now see the context rather than the parser's words. I think it unlikely that anything does, but it still has to be checked. The header's short description of the failure text probably deserves a matching sentence later, though it remains right for a tool that does write to standard error.

A test should use a fake gh that exits with status 1 and pin four outputs: text on standard error only, giving today's exact message; text on standard output only, giving the status and the quotation; blank lines on both, giving "exit status 1, no output"; and more than 2048 bytes on standard output, ending in the truncation marker. A fake that kills itself should give the signal number. For gh_json, malformed output should give an error whose text starts with the command and still contains the parser's message, and for gh_text an invalid byte should give an error that names the arguments.

@@ -5,6 +5,9 @@
  * and tool_run_result. runner_checked then turns a failed run, a non-zero status or output cut at
  * the cap into an error. gh_json, gh_text and run_git_checked add a JSON or UTF-8 reading of
  * standard output, while run_git_tool leaves the exit status to its caller.
+ * A command that failed is described by its standard error or, when that is blank, by how it ended
+ * and the start of its standard output. When the output of gh cannot be read, gh_json and gh_text
+ * name the command in their error, as run_git_checked does for git.
  */
 #include "maintenance/process/gh_git_runners.h"
 
@@ -23,6 +26,36 @@
 
 namespace {
 
+// The most bytes of standard output that the error of a failed command quotes.
+constexpr size_t kQuotedOutputBytes = 2048;
+
+// A command as the error texts name it: the tool and its arguments, joined by blanks.
+std::string command_text(std::string_view tool, const std::vector<std::string>& args) {
+  return fmt::format("{} {}", tool, fmt::join(args, " "));
+}
+
+// How a command that did not succeed came to its end.
+std::string ending_text(const ChildRunResult& run) {
+  if (const auto sig = run.term_signal()) return fmt::format("ended by signal {}", *sig);
+  if (const auto code = run.exit_code()) return fmt::format("exit status {}", *code);
+  return "no exit status";
+}
+
+// Why a command failed, as far as its run can tell: its standard error when there is any. A tool
+// may fail without a word there (killed by a signal, or with its explanation on standard output),
+// so otherwise the text says how the command ended and quotes the start of its standard output.
+std::string failure_detail(const ChildRunResult& run) {
+  // Blank lines are left out by the escaping, so a stream of white space alone counts as empty.
+  std::string err = escape_control_chars_by_line(utf8_lossy(run.err));
+  if (!err.empty()) return err;
+  const std::string ending = ending_text(run);
+  const std::string out = escape_control_chars_by_line(utf8_lossy(run.out));
+  if (out.empty()) return fmt::format("{}, no output", ending);
+  // Cut after the escaping, so that the limit holds for the text that is shown.
+  return fmt::format("{}, nothing on standard error; standard output: {}", ending,
+                     truncate_with_marker(out, kQuotedOutputBytes));
+}
+
 // The tool's answer, or the error every maintenance runner gives for it.
 Result<ChildRunResult> runner_checked(Result<ChildRunResult> run, std::string_view tool,
                                       const std::vector<std::string>& args) {
@@ -34,13 +67,13 @@
     if (error.message() == could_not) return error;
     return std::move(error).context(could_not);
   }
-  const std::string joined = fmt::format("{}", fmt::join(args, " "));
-  // The status is checked before truncation, so a failing command reports its standard error even
-  // when its output was also cut.
+  const std::string command = command_text(tool, args);
+  // The status is checked before truncation, so a failing command is reported as failed, with its
+  // detail, even when its output was also cut.
   if (run->wait_status != 0) {
-    return AppError(fmt::format("{} {} failed: {}", tool, joined, escape_control_chars_by_line(utf8_lossy(run->err))));
+    return AppError(fmt::format("{} failed: {}", command, failure_detail(*run)));
   }
-  if (run->truncated()) return AppError(fmt::format("{} {} printed more than 4 MiB", tool, joined));
+  if (run->truncated()) return AppError(fmt::format("{} printed more than 4 MiB", command));
   return run;
 }
 
@@ -81,12 +114,19 @@
 Result<nlohmann::json> gh_json(const std::vector<std::string>& args) {
   // These helpers take no stop token from their caller; each passes a default-constructed one.
   QH_TRY_ASSIGN(out, run_gh_checked(args, StopToken{}));
-  return json_parse_strict(out.out);
+  auto value = json_parse_strict(out.out);
+  if (!value.ok()) {
+    // The parser's message gives only a position; the context says whose output it is about.
+    return std::move(value).error().context(fmt::format("{} printed no readable JSON", command_text("gh", args)));
+  }
+  return value;
 }
 
 Result<std::string> gh_text(const std::vector<std::string>& args) {
   QH_TRY_ASSIGN(out, run_gh_checked(args, StopToken{}));
-  if (!is_valid_utf8(out.out)) return AppError("gh printed text that is not UTF-8");
+  if (!is_valid_utf8(out.out)) {
+    return AppError(fmt::format("{} printed text that is not UTF-8", command_text("gh", args)));
+  }
   return std::string(trim(out.out));
 }
 
@@ -96,7 +136,7 @@
   // Only a run that could not finish goes through runner_checked. A non-zero status is returned as
   // a result for the caller to read, but output past the cap is still refused.
   if (!run.ok()) return runner_checked(std::move(run), "git", args);
-  if (run->truncated()) return AppError(fmt::format("git {} printed more than 4 MiB", fmt::join(args, " ")));
+  if (run->truncated()) return AppError(fmt::format("{} printed more than 4 MiB", command_text("git", args)));
   return run;
 }
 
@@ -104,7 +144,7 @@
                                     uint64_t limit_secs, const StopToken& stop) {
   QH_TRY_ASSIGN(out, runner_checked(git_tool_output(dir, args, limit_secs, stop), "git", args));
   if (!is_valid_utf8(out.out)) {
-    return AppError(fmt::format("git {} printed text that is not UTF-8", fmt::join(args, " ")));
+    return AppError(fmt::format("{} printed text that is not UTF-8", command_text("git", args)));
   }
   // Standard output is returned as is, without the trimming gh_text applies.
   return std::move(out.out);
